On the Timer page, the hour, minute and second boxes of the clock, switch-on and switch-off rows each stop at their own end. Stepping the seconds up from 59 does nothing, so moving 20:59:59 on by one second means correcting three boxes by hand, and crossing midnight means correcting the date as well. A step beyond either end of a box, whatever its size, should carry into the next larger unit, up to and including the date. At the first or last date that the date field allows, the boxes should still stop at their ends.

The nine boxes for hours, minutes and seconds on the Timer page all come from Spin, which makes a plain QSpinBox with a range from 0 to max. Nothing connects the three boxes of a row with each other or with the date edit beside them. QSpinBox clamps at its range, so each box treats its highest value as a dead end, although the four controls together describe a single moment.

The effect is easy to see with a row that shows 1 March 2025 and 20:59:59. Stepping the seconds up leaves the row unchanged, because 59 is the maximum and the up arrow has nowhere to go. To get one second further, the user has to set the seconds to 0, the minutes to 0 and the hours to 21. At 23:59:59 the date has to be corrected too, and forgetting it puts the time a whole day too early.

These values are not only for display. The save code turns the switch-on and switch-off rows into the times of the configuration record through DateTimeFromControls, and it takes the record's clock from this page as well. A row that is left half corrected therefore ends up as a wrong time for the analyser, so a step should move the whole row consistently.

The cheapest idea is setWrapping(true) on the same boxes, but that would make things worse. Wrapping turns 20:59:59 into 20:59:00 on a step up, which is 59 seconds back instead of one second forward. The missing part is the carry, and QSpinBox has no setting for it.

Another way is to convert the row to a TDateTime, add the step as a fraction of a day, and write the result back with ShowDateTime. That means floating-point arithmetic for something that is purely whole numbers. It also depends on how dates before the 1899-12-30 epoch represent their time of day, which I would have to check first. Carrying with integers from box to box avoids both questions, and QDate::addDays takes care of month lengths and leap years.

So I add a small subclass of QSpinBox, TimeSpin, that knows the control holding its next larger unit: the minutes box for the seconds, the hours box for the minutes, and the date edit for the hours. It overrides stepBy, because the arrows, the cursor keys, Page Up and Page Down, and the mouse wheel all go through that function. Values set with setValue do not go through it, so code that fills a row from a stored time behaves as before.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it steps, and at 59 the base class answers that only a step down is possible. The up arrow would stay disabled and stepBy would not even be called from the keyboard. TimeSpin therefore also overrides stepEnabled and adds a direction whenever one step that way can be carried. A read-only box keeps the base answer.

The carry has to round down, not towards zero. With 60 values in the box, a total of 60 gives a carry of 1 and a rest of 0, while a total of -1 must give a carry of -1 and a rest of 59. Plain integer division gives 0 for -1 / 60, so CarryOf handles negative totals separately: (-1 + 1) / 60 - 1 is -1, and a total of -60 also gives -1, with a rest of 0.

For the first example, the new code works like this. The seconds have a total of 60, so they carry 1 and keep 0. The minutes go from 59 to a total of 60, carry 1 and keep 0. The hours go from 20 to 21 with no carry, and the date is untouched, so the row reads 1 March 2025, 21:00:00. Starting from 23:59:59, the hours reach a total of 24, which also carries, and the row reads 2 March 2025, 00:00:00.

Larger steps change as well, and that is intended. Page Down steps by ten, so with the hours at 3 the box now stops at 0. With the carry, the total is -7, the carry is -1 and the rest is 17, so the row shows 17 hours on the previous day, which really is ten hours earlier. A step that stays inside the range still goes to QSpinBox::stepBy and behaves as it does today.

The date edit has a first and a last date of its own. If a carry would leave that range, setDate could not follow, and the row would jump to the other end of the same day. CanAdd therefore follows the chain up to the date before anything is written. When the date cannot move, the step falls back to QSpinBox::stepBy, which clamps at the end of the box as now. The same check, used by stepEnabled, leaves the arrow disabled there.

One carry can change up to four controls, and each of them emits its own signal. The date edits and spin boxes of the switch-on and clock rows are connected to Ausschalt_Change, so it can run several times during one step and see a row that is only partly updated. The stepped box is written last and its value may or may not differ, but whichever control changes last finds the row complete. Ausschalt_Change probably recomputes everything from the controls, so its last run gives the right switch-off. I note this beside those connects, because it is not obvious there.

The boxes still have to be assigned to the existing QSpinBox pointers, which tests and other code may use. A helper, TimeSpins, makes the three boxes of a row, links them and hands them back through those pointers. It builds the object names from a prefix, so Zeit_Std, Einschalt_Min and the others keep their names, and the ranges of 23 and 59 and the starting values stay the same. Spin becomes a template whose default is still QSpinBox, so any other call keeps its plain box. That is right for a number that is no part of a time of day, where there is nothing to carry into.

A test should set a row with ShowDateTime and call stepUp or stepDown on one box, then compare all four controls. The useful cases are 20:59:59 plus one second, the last second of a month plus one second, 00:00:00 minus one second, and stepBy(-10) on the hours at 3. One more should set the date to the edit's maximumDate with the hours at 23 and check that a step up changes nothing. For the switch-on row, it is also worth choosing Ausschalt_24h and checking that the switch-off follows a carry across midnight.

@@ -24,10 +24,79 @@
 
 namespace {
 
+// The hours, minutes or seconds of a date and time row. A step past either end carries into the
+// next larger unit, so one second after 20:59:59 is 21:00:00. setValue does not carry.
+class TimeSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The control with the next larger unit: the date for the hours, a spin box for the others.
+    void CarryInto(QDateEdit* date) { m_date = date; }
+    void CarryInto(TimeSpin* spin) { m_spin = spin; }
+
+    void stepBy(int steps) override {
+        // Takes over a number that is still being typed.
+        interpretText();
+        // Without a carry this is an ordinary step. Where the date cannot move any further, the
+        // ordinary step stops at the end of the range.
+        if (CarryOf(steps) == 0 || !CanAdd(steps)) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        Add(steps);
+        selectAll();
+    }
+
+protected:
+    // The base class disables the arrow at the end of the range, where the carry begins.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly()) return enabled;
+        if (CanAdd(1)) enabled |= StepUpEnabled;
+        if (CanAdd(-1)) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The next larger units crossed by adding units here, rounded down: 0 minus 1 gives -1.
+    int CarryOf(int units) const {
+        const int total = value() + units;
+        const int size = maximum() + 1;
+        return total >= 0 ? total / size : (total + 1) / size - 1;
+    }
+
+    // False when the carry would take the date out of the range of its control.
+    bool CanAdd(int units) const {
+        const int carry = CarryOf(units);
+        if (carry == 0) return true;
+        if (m_spin) return m_spin->CanAdd(carry);
+        if (!m_date) return false;
+        const QDate d = m_date->date().addDays(carry);
+        return d >= m_date->minimumDate() && d <= m_date->maximumDate();
+    }
+
+    // Only after CanAdd has agreed. The larger units are written first, this box last.
+    void Add(int units) {
+        const int carry = CarryOf(units);
+        const int rest = value() + units - carry * (maximum() + 1);
+        if (carry != 0) {
+            if (m_spin)
+                m_spin->Add(carry);
+            else
+                m_date->setDate(m_date->date().addDays(carry));
+        }
+        setValue(rest);
+    }
+
+    QDateEdit* m_date = nullptr;
+    TimeSpin* m_spin = nullptr;
+};
+
 // Builds a spin box running from 0 to max. The range goes in before the value because setValue
 // clamps to the range in force at that moment.
-QSpinBox* Spin(QWidget* parent, const char* name, int max, int value) {
-    auto* s = new QSpinBox(parent);
+template <typename Box = QSpinBox>
+Box* Spin(QWidget* parent, const char* name, int max, int value) {
+    auto* s = new Box(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0, max);
     s->setValue(value);
@@ -49,6 +118,21 @@
     r->setObjectName(QString::fromLatin1(name));
     group->addButton(r);
     return r;
+}
+
+// Makes the hours, minutes and seconds that belong to date and links each to its next larger
+// unit. The object names are the prefix with _Std, _Min and _Sek.
+void TimeSpins(QWidget* parent, const QByteArray& prefix, QDateEdit* date, const QTime& start, QSpinBox*& h,
+               QSpinBox*& m, QSpinBox*& s) {
+    auto* hours = Spin<TimeSpin>(parent, QByteArray(prefix + "_Std").constData(), 23, start.hour());
+    auto* minutes = Spin<TimeSpin>(parent, QByteArray(prefix + "_Min").constData(), 59, start.minute());
+    auto* seconds = Spin<TimeSpin>(parent, QByteArray(prefix + "_Sek").constData(), 59, start.second());
+    hours->CarryInto(date);
+    minutes->CarryInto(hours);
+    seconds->CarryInto(minutes);
+    h = hours;
+    m = minutes;
+    s = seconds;
 }
 
 // A date edit and three spin edits in one row.
@@ -88,9 +172,7 @@
     Zeit_Datum = DateEdit(ZeitBox, "Zeit_Datum");
     // The starting time is replaced at the end of this method, because the PC clock is the checked
     // choice and Timer2Timer writes it into these fields.
-    Zeit_Std = Spin(ZeitBox, "Zeit_Std", 23, 1);
-    Zeit_Min = Spin(ZeitBox, "Zeit_Min", 59, 59);
-    Zeit_Sek = Spin(ZeitBox, "Zeit_Sek", 59, 1);
+    TimeSpins(ZeitBox, "Zeit", Zeit_Datum, QTime(1, 59, 1), Zeit_Std, Zeit_Min, Zeit_Sek);
     auto* zeit = new QVBoxLayout(ZeitBox);
     zeit->addWidget(vomPCButton);
     zeit->addWidget(manuellbutton);
@@ -105,9 +187,7 @@
     Einschalt_Schalter->setChecked(true);
     Einschalt_Zeit = Radio(EinschaltBox, "Einschalt_Zeit", einGroup);
     Einschalt_Datum = DateEdit(EinschaltBox, "Einschalt_Datum");
-    Einschalt_Std = Spin(EinschaltBox, "Einschalt_Std", 23, 0);
-    Einschalt_Min = Spin(EinschaltBox, "Einschalt_Min", 59, 59);
-    Einschalt_Sek = Spin(EinschaltBox, "Einschalt_Sek", 59, 0);
+    TimeSpins(EinschaltBox, "Einschalt", Einschalt_Datum, QTime(0, 59, 0), Einschalt_Std, Einschalt_Min, Einschalt_Sek);
     auto* ein = new QVBoxLayout(EinschaltBox);
     ein->addWidget(Einschalt_Schalter);
     ein->addWidget(Einschalt_Zeit);
@@ -132,9 +212,7 @@
     Ausschalt_nd_lb->setObjectName(QStringLiteral("Ausschalt_nd_lb"));
     Ausschalt_zeit = Radio(AusschaltBox, "Ausschalt_zeit", ausGroup);
     Ausschalt_Datum = DateEdit(AusschaltBox, "Ausschalt_Datum");
-    Ausschalt_Std = Spin(AusschaltBox, "Ausschalt_Std", 23, 0);
-    Ausschalt_Min = Spin(AusschaltBox, "Ausschalt_Min", 59, 0);
-    Ausschalt_Sek = Spin(AusschaltBox, "Ausschalt_Sek", 59, 0);
+    TimeSpins(AusschaltBox, "Ausschalt", Ausschalt_Datum, QTime(0, 0, 0), Ausschalt_Std, Ausschalt_Min, Ausschalt_Sek);
     auto* aus = new QGridLayout(AusschaltBox);
     aus->addWidget(Ausschalt_Normal, 0, 0, 1, 3);
     aus->addWidget(Ausschalt_24h, 1, 0, 1, 3);
@@ -180,7 +258,8 @@
         connect(r, &QRadioButton::toggled, this, &TKAVSetF::Ausschalt_Change);
     for (QSpinBox* s : {Ausschalt_nh_edit, Ausschalt_nd_edit})
         connect(s, &QSpinBox::valueChanged, this, &TKAVSetF::Ausschalt_Change);
-    // Einschalt_DatumChange: the switch-on and clock controls move the computed switch-off.
+    // Einschalt_DatumChange: the switch-on and clock controls move the computed switch-off. A step
+    // that carries changes several of them in turn; the last signal finds the row complete.
     for (QDateEdit* d : {Einschalt_Datum, Zeit_Datum}) connect(d, &QDateEdit::dateChanged, this, &TKAVSetF::Ausschalt_Change);
     for (QSpinBox* s : {Einschalt_Std, Einschalt_Min, Einschalt_Sek, Zeit_Std, Zeit_Min, Zeit_Sek})
         connect(s, &QSpinBox::valueChanged, this, &TKAVSetF::Ausschalt_Change);
